The model loading benchmarks know only one network, with 96 GRU units per direction and a file of about 5 MB. One size gives one point, so the timings cannot show how reading and loading costs grow with the model. Please run all three benchmarks at a smaller and a larger width too, and show the width in each benchmark's name. The 96-unit model should stay as it is, so its figures remain comparable. Every benchmark should report the model size, and the combined read-and-load benchmark should also report throughput, so that results can be compared across widths.

The GRU width is written into the model description as a literal. The `GruMod` record says `"insize":192,"size":96`, and the weight arrays repeat the same numbers as `matrix(3 * 96, 192)`, `matrix(2 * 96, 96)`, `matrix(96, 96)` and `matrix(1, 3 * 96)`. The second convolution and the output layer repeat the 192. `Model()` then holds one static `ModelFile`, so all three benchmarks measure exactly one file.

One size cannot separate a fixed cost from a cost per weight. If `BM_LoadIntoNetwork` gets slower, the result does not tell me whether building each layer became more expensive or copying the weights did. Several sizes of the same network answer that, because the number of layers stays the same while the arrays grow.

The width is the right quantity to vary. The recurrent matrices grow with its square, so doubling it gives roughly four times the weights without changing the structure of the description. Varying the number of GRU layers would be easier, since only the loop bound would move, but then the layer count and the weight count would grow together and the question above would stay open.

I pass the width to the `ModelFile` constructor and derive `joined = 2 * width` once. That value is what a pair of directions delivers, so it is the input width of each GRU layer and of the output layer, and also the output size of the second convolution. The loader compares array lengths with the layer sizes, and `NNCallerCblas` checks that each layer's input width continues the previous one. A literal 192 left behind in any of these places would therefore probably make the other widths fail with an exception instead of measuring something odd.

At width 96 the new expressions give the present numbers. `joined` is 192, the input weights are 288 rows of 192 values, `sW` is 192 rows of 96, `sW2` is 96 by 96, and the bias row has 288 values, which makes 83232 values per GRU layer. At width 192 the input weights become 576 rows of 384, `sW` is 384 by 192, `sW2` is 192 by 192, and the bias row has 576 values. That is 332352 values per GRU layer, about four times as many.

The text of the 96-unit model has to stay the same, or its figures could no longer be compared with earlier ones. The generator is still `rng(5)` and is created afresh for each file. The matrices are written in the same order with the same dimensions, and the raw string literals are only split around the inserted numbers. So the description for width 96 comes out character for character as today; only its file name changes.

The file name has to change because `model_load_bench.json` is a single fixed path. With several models alive at once, a second one would overwrite the first while the first still reported its own path and byte count. Including the width in the name gives `model_load_bench_48.json`, `model_load_bench_96.json` and `model_load_bench_192.json`, and each object owns its own file.

For the lifetime, I replace the single static object with a static `std::map` keyed by width. The benchmark library may call a benchmark function several times while it settles the iteration count, so writing a file on every call would be wasteful, especially at the largest width. `try_emplace` constructs a `ModelFile` only for a width that is not in the map yet. It builds the object in place, which matters because a temporary copy would delete the file in its destructor. References to map elements also stay valid when further widths are inserted, so returning one is safe.

One difference from the plain static is thread safety: the initialisation of a function-local static is guarded by the language, but insertion into the map is not. None of the registrations asks for threads, so this does not matter here, and a lock would protect against nothing. `Model` takes the benchmark state and reads the width from `range(0)`, so the benchmark bodies keep their shape and only pass `state` along.

I register 48, 96 and 192 explicitly. The library's `Range` helper with a multiplier of 2 would fill the interval with powers of two, which gives 64 and 128 and leaves out 96, the one width that must remain. I estimate the files at about 1.5, 5 and 20 MB, which is a useful spread without making the run much longer. `ArgName("width")` makes the names read `BM_ReadModel/width:96`. This is a visible change: a filter on `BM_ReadModel` still matches, but a script that compares exact names has to use the new form.

With several sizes, the model size belongs next to every timing, but today only `BM_ReadModel` reports it. I therefore set the `model_bytes` counter in the other two benchmarks as well. `BM_ReadAndLoad` reads the whole file in each iteration, so it also gets `SetBytesProcessed`. `BM_LoadIntoNetwork` parses before its loop and does not touch the text inside it, so a bytes-per-second figure there would be misleading, and I give it the counter only.

No unit test fits a benchmark, so the check is a run of the program. It should list nine results, three for each function, and none of them should end in a loader error. At a given width `model_bytes` should be the same in all three functions, and at width 96 it should equal the value reported today. From 96 to 192 it should grow by a little less than four times, because the second convolution's weights only double with the width.

@@ -1,13 +1,16 @@
 // bench-links: nn
-// Reading and loading a model file of about 5 MB: a raw-signal network of
-// two convolutions, three bidirectional GRU layers of 2 x 96 units and a
-// flip-flop output layer, written once to a temporary file.
+// Reading and loading a model file: a raw-signal network of two convolutions,
+// three bidirectional GRU layers and a flip-flop output layer, written once
+// per width to a temporary file. The width is the units of one GRU direction:
+// 48, 96 and 192 give files of about 1.5, 5 and 20 MB, so the timings show
+// how the cost grows with the model.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,13 +24,20 @@
 
 // Writes a network description with random weights as JSON into the temporary directory, then
 // times constructing a loader from that file, filling a network from a loader made beforehand, and
-// the two steps together. The benchmarks reach the file through Model(), whose static instance
-// writes it on the first call and removes it at program exit, so they measure the same bytes.
+// the two steps together. The benchmarks reach the files through Model(), which keeps one instance
+// per width: it is written on the first call for that width and removed at program exit, so all
+// benchmarks of one width measure the same bytes.
 // Layers are written in the order data passes through them, so the output width of one has to
 // equal the insize of the next.
 class ModelFile {
 public:
-    ModelFile() : m_path((std::filesystem::temp_directory_path() / "model_load_bench.json").string()) {
+    // width is the number of units in one direction of a GRU layer.
+    explicit ModelFile(int width)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("model_load_bench_" + std::to_string(width) + ".json"))
+                     .string()) {
+        // The outputs of both directions side by side.
+        const int joined = 2 * width;
         // The fixed seed repeats the same weights, and so the same text length, from run to run
         // with one standard library.
         std::mt19937 rng(5);
@@ -47,21 +57,22 @@
             }
             out << "]";
         };
-        // The input is 192 wide because the preceding layer delivers 192 values, either from the
-        // second convolution or from a pair of 96. The recurrent weights are split: sW has 2 * 96
-        // rows, and sW2 holds the remaining 96.
+        // The input is joined wide because the preceding layer delivers that many values, either
+        // from the second convolution or from a pair of directions. The recurrent weights are
+        // split: sW has 2 * width rows, and sW2 holds the remaining width rows.
         auto gru = [&](bool reverse) {
             if (reverse) {
                 out << R"({"type":"reverse","sublayer":)";
             }
-            out << R"({"type":"GruMod","insize":192,"size":96,"activation":"tanh","bias":true,"params":{"iW":)";
-            matrix(3 * 96, 192);
+            out << R"({"type":"GruMod","insize":)" << joined << R"(,"size":)" << width
+                << R"(,"activation":"tanh","bias":true,"params":{"iW":)";
+            matrix(3 * width, joined);
             out << R"(,"sW":)";
-            matrix(2 * 96, 96);
+            matrix(2 * width, width);
             out << R"(,"sW2":)";
-            matrix(96, 96);
+            matrix(width, width);
             out << R"(,"b":)";
-            matrix(1, 3 * 96);
+            matrix(1, 3 * width);
             // The first two braces close params and the layer; the reverse form needs a third for
             // its wrapper.
             out << "}}" << (reverse ? "}" : "");
@@ -71,10 +82,11 @@
         matrix(16, 5);
         out << R"(,"b":)";
         matrix(1, 16);
-        out << R"(}},{"type":"convolution","insize":16,"size":192,"winlen":19,"stride":5,"padding":[9,9],"activation":"tanh","params":{"W":)";
-        matrix(192, 16 * 19);
+        out << R"(}},{"type":"convolution","insize":16,"size":)" << joined
+            << R"(,"winlen":19,"stride":5,"padding":[9,9],"activation":"tanh","params":{"W":)";
+        matrix(joined, 16 * 19);
         out << R"(,"b":)";
-        matrix(1, 192);
+        matrix(1, joined);
         out << "}}";
         for (int layer = 0; layer < 3; ++layer) {
             out << R"(,{"type":"parallel","sublayers":[)";
@@ -83,8 +95,8 @@
             gru(true);
             out << "]}";
         }
-        out << R"(,{"type":"GlobalNormTwoState","insize":192,"size":40,"params":{"W":)";
-        matrix(40, 192);
+        out << R"(,{"type":"GlobalNormTwoState","insize":)" << joined << R"(,"size":40,"params":{"W":)";
+        matrix(40, joined);
         out << R"(,"b":)";
         matrix(1, 40);
         out << "}}]}";
@@ -104,15 +116,20 @@
     std::size_t m_bytes = 0;
 };
 
-const ModelFile& Model() {
+// The model file for the width that the benchmark runs with. A benchmark function may be called
+// several times while its iteration count is settled, so every file is kept until program exit.
+const ModelFile& Model(const benchmark::State& state) {
     // Verbose logging is off in normal runs: no record is composed.
     boost::log::core::get()->set_logging_enabled(false);
-    static const ModelFile model;
-    return model;
+    static std::map<int, ModelFile> models;
+    const int width = static_cast<int>(state.range(0));
+    // Builds a file in place, and only for a width not seen before; references to map elements
+    // stay valid when other widths follow.
+    return models.try_emplace(width, width).first->second;
 }
 
 void BM_ReadModel(benchmark::State& state) {
-    const ModelFile& model = Model();
+    const ModelFile& model = Model(state);
     for (auto _ : state) {
         BasecallCore::NNLoader loader(model.path(), 1.0f, 1.0f);
         benchmark::DoNotOptimize(loader.GetEventStride());
@@ -120,10 +137,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.bytes()));
     state.counters["model_bytes"] = static_cast<double>(model.bytes());
 }
-BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModel)->ArgName("width")->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 void BM_LoadIntoNetwork(benchmark::State& state) {
-    const ModelFile& model = Model();
+    const ModelFile& model = Model(state);
     const BasecallCore::NNLoader loader(model.path(), 1.0f, 1.0f);
     for (auto _ : state) {
         // A fresh network for each pass keeps layers from piling up across iterations; its
@@ -133,18 +150,22 @@
         loader.LoadInto(network);
         benchmark::DoNotOptimize(network.layers.data());
     }
+    // No throughput here: the loop does not read the file's text.
+    state.counters["model_bytes"] = static_cast<double>(model.bytes());
 }
-BENCHMARK(BM_LoadIntoNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoNetwork)->ArgName("width")->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndLoad(benchmark::State& state) {
-    const ModelFile& model = Model();
+    const ModelFile& model = Model(state);
     for (auto _ : state) {
         BasecallCore::NNLoader loader(model.path(), 1.0f, 1.0f);
         BasecallCore::NNCallerCblas network;
         loader.LoadInto(network);
         benchmark::DoNotOptimize(network.layers.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.bytes()));
+    state.counters["model_bytes"] = static_cast<double>(model.bytes());
 }
-BENCHMARK(BM_ReadAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLoad)->ArgName("width")->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
